The failing-write tests leave several outcomes unchecked. Some cases try only an integer and another only text, and two accept any registry exception without looking at its message. No case shows that a value already stored in a write-protected key survives a refused write, that a key opened earlier receives nothing once the next open fails, or that an open key stays usable after one value is refused. Cover these outcomes for both integer and text writes. A tweak that half-writes or writes into the wrong key damages the user's settings unnoticed.

The subject here is writes that must fail, and a failing write makes two promises. It raises an ERegistryException whose message names the value, and it leaves the registry's values as they were. The present cases check the first promise unevenly, and they check the second one mostly by looking for a value in places where none existed before. I want both promises checked in the same way wherever a write is refused.

The unevenness shows in three cases. The volatile-parent case calls only WriteIntegerValue and uses EXPECT_THROW, so the message is never read there. The case with a 20000-character value name calls only WriteInteger. The case without an open key calls only WriteString, again through EXPECT_THROW. WriteString and WriteInteger are separate methods of TRegistry, so one of them could lose its error check while the other keeps it, and these three cases would notice only half of such mistakes.

The check of the message is also spelled out twice, once in the loop over the writes array and once in the oversized-name case. The two copies differ: the loop catches ERegistryException, while the other catches the base class Exception, because the error box does so. Adding the missing combinations by copying would give several more try blocks with small differences between them. I prefer one helper, ExpectSetDataError, which takes a label, the value name and the write.

The helper has to be at least as strict as both copies. It catches const Exception&, which keeps the point about the error box, and then uses dynamic_cast to require that the object is an ERegistryException. After that it compares Message with the full text built from the name. For the name KorvelFailedWrite this gives "Failed to set data for 'KorvelFailedWrite'", exactly the literal that the loop compares today. Catching ERegistryException alone would also work, but it would drop the documented reason for catching the base class.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for every caller. That is why it takes a label and puts it into SCOPED_TRACE. If WriteStringValue stops raising while WriteIntegerValue still does, the output says which of them it was. The present loop lacks this, since both lambdas fail at the same line with the same text. With the helper in place the array and the loop are no longer needed, and two direct calls read more easily.

The first new outcome concerns a key that was open before. TRegistry promises that OpenKey closes the previous key and that writes after a failed open raise instead of landing elsewhere. A plausible mistake is to assign the new handle only on success and leave the old one in place. A write would then go silently into the earlier key. The check that CurrentKey() is nullptr at the end of the wrapper case can only catch this if a key was open beforehand, so I want a case that opens one first.

I make that case a TEST_P of UnopenableKeyTest, so it runs for each prepared way of failing. It opens a subkey called Earlier, then asks for the unopenable path and expects false, the parameter's error code and a null current key. Both write methods must then raise for the value X, and a raw read of Earlier must find no X. With the mistake described above, the integer write would store X = 1 in Earlier, and several of these expectations would fail. Whether the path is prepared before or after opening Earlier does not matter, because in either order the scratch key already exists as an ordinary key when a volatile child is involved.

The second new outcome concerns data that already exists. Checking for an absent value cannot tell whether an old value would have been kept. The new locked-key case therefore stores X = 7 as a DWORD, locks the key, and then attempts to write the integer 8 and the string "text". Both attempts must raise. Afterwards X must still read as 7. A write that got through would leave 8 or a string behind, and ReadDword accepts only REG_DWORD, so either result differs from 7.

I unlock the key before reading it back. LockKey is called with readable set to true, so a direct read would probably succeed, but then the result would depend on exactly which rights the reader requests. UnlockKey returns whether it could change the DACL, and asserting on it separates a problem with the fixture from a lost value. Unlocking happens after both writes, so it cannot make either of them succeed.

For the oversized name I keep the existing check that LastError() differs from ERROR_SUCCESS, directly after the integer write. The string write with the same name follows, and then the number of values in the key must be zero. I do not pin a specific error code, because the present test does not do so and the message is what the user sees. The count also catches a value stored under a shortened name, which a lookup by the full name could miss.

The same case is the right place to show that a refused value does not spoil the key. After the two failures it writes 6 under the name After through the same TRegistry and reads it back raw, expecting 6. At present the case ends after one refused integer write, so an implementation that closed the key on error would go unnoticed. RaiseWriteError is a const member, so the handle is probably left alone today, and this check states that expectation openly.

The volatile-parent case keeps its subkey count of zero, but now attempts both kinds of write to Volatile\A\B first. The count then speaks for both paths through RegistryOperations. The case without an open key gets the integer write as well, and both of its writes are checked for the message. Its final raw read under HKEY_CURRENT_USER stays as it is and now covers both attempts.

I leave deletion out. DeleteRegistryValue also opens a key for writing, but it reports through a return value and an error code rather than an exception, so it follows a different contract. The comment at the top should state what these cases now have in common: the error names the value, and the values already stored stay. Nothing in the program itself has to change, since the new expectations follow from what TRegistry and the registry operations already promise.

@@ -1,4 +1,5 @@
-// Writes that fail for real: the key cannot be opened, or the value cannot be set.
+// Writes that fail for real: the key cannot be opened, or the value cannot be set. Such a write
+// raises an error that names the value, and the values stored before stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
 
 void PrintTo(const UnopenableKey& c, std::ostream* os) { *os << c.Why; }
 
+// Runs a write that must fail, and checks the type and the text of what it raises.
+void ExpectSetDataError(const char* what, const String& name, const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "the write did not raise";
+  } catch (const Exception& e) {  // caught as the framework's base class, as the error box does
+    EXPECT_NE(dynamic_cast<const ERegistryException*>(&e), nullptr);
+    EXPECT_EQ(e.Message, L"Failed to set data for '" + name + L"'");
+  }
+}
+
 class UnopenableKeyTest : public testing::TestWithParam<UnopenableKey> {};
 
 TEST_P(UnopenableKeyTest, WrapperReportsTheSystemReasonAndOpensNothing) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
 }
 
+// A key opened earlier must not take the writes meant for the one that failed to open.
+TEST_P(UnopenableKeyTest, FailedOpenLeavesNoEarlierKeyToWriteInto) {
+  ScratchKey scratch;
+  const String path = GetParam().Prepare(scratch);
+  const String earlier = scratch.Sub(L"Earlier");
+  TRegistry reg;
+  reg.SetRootKey(scratch.Root());
+  ASSERT_TRUE(reg.OpenKey(earlier, true));
+  EXPECT_FALSE(reg.OpenKey(path, true));
+  EXPECT_EQ(reg.LastError(), GetParam().Error);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  ExpectSetDataError("WriteInteger", L"X", [&] { reg.WriteInteger(L"X", 1); });
+  ExpectSetDataError("WriteString", L"X", [&] { reg.WriteString(L"X", L"text"); });
+  EXPECT_FALSE(ReadValue(scratch.Root(), earlier, L"X"));
+}
+
 TEST_P(UnopenableKeyTest, WriteRaisesFailedToSetDataAndWritesNowhere) {
   ScratchKey scratch;
   const String path = GetParam().Prepare(scratch);
@@ -64,18 +93,8 @@
   DeleteValue(scratch.Root(), L"", name);  // a faulty build may have left one there
   DeleteValue(scratch.Root(), L"Software", name);
 
-  const std::function<void()> writes[] = {
-      [&] { WriteIntegerValue(scratch.Root(), path, name, 1); },
-      [&] { WriteStringValue(scratch.Root(), path, name, L"text"); },
-  };
-  for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "the write did not raise";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message, L"Failed to set data for 'KorvelFailedWrite'");
-    }
-  }
+  ExpectSetDataError("WriteIntegerValue", name, [&] { WriteIntegerValue(scratch.Root(), path, name, 1); });
+  ExpectSetDataError("WriteStringValue", name, [&] { WriteStringValue(scratch.Root(), path, name, L"text"); });
   // Never written under the root, nor the nearest key that did open.
   EXPECT_FALSE(ReadValue(scratch.Root(), L"", name));
   EXPECT_FALSE(ReadValue(scratch.Root(), scratch.Path(), name));
@@ -89,8 +108,22 @@
 TEST(FailingWriteTest, VolatileParentLeavesNoChildBehind) {
   ScratchKey scratch;
   RawCreate(scratch.Root(), scratch.Sub(L"Volatile"), REG_OPTION_VOLATILE);
-  EXPECT_THROW(WriteIntegerValue(scratch.Root(), scratch.Sub(L"Volatile\\A\\B"), L"X", 1), ERegistryException);
+  const String path = scratch.Sub(L"Volatile\\A\\B");
+  ExpectSetDataError("WriteIntegerValue", L"X", [&] { WriteIntegerValue(scratch.Root(), path, L"X", 1); });
+  ExpectSetDataError("WriteStringValue", L"X", [&] { WriteStringValue(scratch.Root(), path, L"X", L"text"); });
   EXPECT_EQ(RawSubKeyCount(scratch.Root(), scratch.Sub(L"Volatile")), 0);
+}
+
+TEST(FailingWriteTest, LockedKeyKeepsTheValueItHad) {
+  ScratchKey scratch;
+  const String locked = scratch.Sub(L"Locked");
+  RawCreate(scratch.Root(), locked);
+  RawSetDword(scratch.Root(), locked, L"X", 7);
+  LockKey(scratch.Root(), locked, true);
+  ExpectSetDataError("WriteIntegerValue", L"X", [&] { WriteIntegerValue(scratch.Root(), locked, L"X", 8); });
+  ExpectSetDataError("WriteStringValue", L"X", [&] { WriteStringValue(scratch.Root(), locked, L"X", L"text"); });
+  ASSERT_TRUE(UnlockKey(scratch.Root(), locked));  // reading back must not depend on the DACL
+  EXPECT_EQ(ReadDword(scratch.Root(), locked, L"X"), 7u);
 }
 
 // With the key open, setting the value itself can fail: value names are limited to 16383 characters.
@@ -100,20 +133,21 @@
   TRegistry reg;
   reg.SetRootKey(scratch.Root());
   ASSERT_TRUE(reg.OpenKey(scratch.Path(), true));
-  try {
-    reg.WriteInteger(name, 5);
-    ADD_FAILURE() << "the write did not raise";
-  } catch (const Exception& e) {  // caught as the framework's base class, as the error box does
-    EXPECT_EQ(e.Message, L"Failed to set data for '" + name + L"'");
-  }
+  ExpectSetDataError("WriteInteger", name, [&] { reg.WriteInteger(name, 5); });
   EXPECT_NE(reg.LastError(), ERROR_SUCCESS);
+  ExpectSetDataError("WriteString", name, [&] { reg.WriteString(name, L"text"); });
+  EXPECT_EQ(reg.GetKeyInfo().NumValues, 0u);  // not under a shortened name either
+  // The key is still open, and takes the next value.
+  reg.WriteInteger(L"After", 6);
+  EXPECT_EQ(ReadDword(scratch.Root(), scratch.Path(), L"After"), 6u);
 }
 
 TEST(FailingWriteTest, WritesWithoutAnOpenKeyRaise) {
   DeleteValue(HKEY_CURRENT_USER, L"", L"KorvelNoKey");
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_THROW(reg.WriteString(L"KorvelNoKey", L"x"), ERegistryException);
+  ExpectSetDataError("WriteString", L"KorvelNoKey", [&] { reg.WriteString(L"KorvelNoKey", L"x"); });
+  ExpectSetDataError("WriteInteger", L"KorvelNoKey", [&] { reg.WriteInteger(L"KorvelNoKey", 1); });
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, L"", L"KorvelNoKey"));
 }
 
